When an assembler routine of a documentation example has no readable ORG or does not assemble, the reference test throws, or runs the example without its code. It should report the example's line and leave that example, so that the others still get checked.

assemble records both problems with non-fatal checks and then carries on as if they had passed. The return statement converts origin[1] with std::stoul even if regex_search has found nothing, and it reads the .bin file even if the assembler has failed. So the checks notice the fault, but the function still has no way to tell run that there is no usable routine.

Take a source that says ORG 7000 without the h. EXPECT_TRUE fails, origin[1] is an empty text, and std::stoul throws std::invalid_argument. The exception leaves run, which handles a single example, so the examples after it are probably never reached. Now take ORG 7000h with a misspelt instruction. EXPECT_EQ fails, read_file gives no bytes for the missing file, and the result is origin 0x7000 with empty code. Then all three models boot and run an example whose routine is absent, and their screen mismatches bury the actual cause.

I let assemble return std::optional<Routine>, with std::nullopt for both failures. An empty Routine cannot serve as the signal, because it is already the right answer for an example without an asm block; that case therefore has to return Routine{} explicitly. ASSERT_TRUE does not work inside assemble, because it needs a function that returns void. run does return void, so the assertion fits there: it leaves only this example, and it adds the line number, which the messages from assemble lack. Both existing checks stay and still print the source, and the assembler still runs when ORG is missing, so one run shows both faults.

With the new code, both example sources give std::nullopt, and run stops before any model boots. A routine that assembles is copied to the same origin as before, and an example without assembler source still copies nothing. A test of this path would have to expect failures from a deliberately broken example, so I leave the reference page as the only input.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -43,15 +44,20 @@
     std::vector<uint8_t> code;
 };
 
-Routine assemble(const std::vector<std::string>& source, const Folder& folder) {
-    if (source.empty()) return {};
+/// An empty routine without a source; nothing, and a failed check, when the source has no ORG or
+/// cannot be assembled.
+std::optional<Routine> assemble(const std::vector<std::string>& source, const Folder& folder) {
+    if (source.empty()) return Routine{};
     const std::string text = join(source), path = folder / "routine";
     write_text(path + ".asm", text);
     const std::string command = PASMO " --bin " + path + ".asm " + path + ".bin";
     std::smatch origin;
-    EXPECT_TRUE(std::regex_search(text, origin, std::regex("ORG +([0-9A-F]+)h"))) << text;
-    EXPECT_EQ(std::system(command.c_str()), 0) << text;
-    return {std::stoul(origin[1], nullptr, 16), read_file(path + ".bin")};
+    const bool has_origin = std::regex_search(text, origin, std::regex("ORG +([0-9A-F]+)h"));
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(has_origin) << text;
+    EXPECT_EQ(status, 0) << text;
+    if (!has_origin || status != 0) return std::nullopt;
+    return Routine{std::stoul(origin[1], nullptr, 16), read_file(path + ".bin")};
 }
 
 std::vector<BasicCase> steps_of(const HtmlExample& example) {
@@ -71,7 +77,8 @@
 
 void run(BasicMachine& machine, const HtmlExample& example) {
     const Folder folder;
-    const Routine routine = assemble(example.lines("asm"), folder);
+    const std::optional<Routine> routine = assemble(example.lines("asm"), folder);
+    ASSERT_TRUE(routine.has_value()) << "line " << example.line;
     const auto printed = example.lines("printer");
     for (int model : {0, 1, 2}) {
         const std::filesystem::path files = folder / std::to_string(model) / "";
@@ -79,7 +86,7 @@
         std::filesystem::create_directory(files);
         machine.boot(model, trial_rom());
         machine.platform().dialogs().choices = {FileChoice{tape}};
-        std::ranges::copy(routine.code, memory + routine.origin);
+        std::ranges::copy(routine->code, memory + routine->origin);
         printer_set_filename(files);
         printer_enabled = !printed.empty();
         if (printer_enabled) printer_init();
